When a node with two children is removed, the node just before it in order takes its place, even if the right side is the taller one. The shorter left side then loses a node, and if it gets lower, that position has to be rotated straight away. Removal should take the replacement from the taller side, so that the removed node's position needs no rotation of its own in a balanced tree. Evenly balanced nodes should keep today's choice. The order of the remaining nodes and the result codes must stay as they are.

In the two-children branch of Unlink, the replacement is always Extreme(leftChild, 1), the last node of the left subtree. The node's own balance plays no part in that choice; it is only copied to the replacement at the end, by r->balance = balance. A negative balance means that the right side is taller. In that case the present code takes a node from the side that is already short.

This matters because balance must stay within -1 to 1. If a node has balance -1 and its left side loses height, the two sides differ by two, and only a rotation at that position can repair it. If the replacement comes from the right side instead, the worst outcome is that both sides become equal. A node with balance 1 is already in that good situation, because the left side is the taller one and also the side that gives up the node.

Take 20 above 10 and 30, where 30 has a right child 40, so 20 has balance -1. Today r is 10, which is leftChild itself. It goes on top with 30 as its right child, start is 10 and side is -1. Node 10 carries balance -1, while its left side is empty and its right side is two nodes high, so a rotation has to follow. With the new choice r is 30, which takes 10 as its left child and keeps 40. Then start is 30, side is 1 and the balance is -1, which is the case where RebalanceAfterRemove sets the balance to 0 without rotating.

The deeper branch needs the same treatment. Take 20 above 10 and 30 again, but let 30 have a left child 25. Today 10 goes on top, start is 10 and side is -1, so the right side is again two higher than the left. With the new choice, r is 25 and rp is 30. The left slot of 30 becomes empty, 25 goes on top of 10 and 30, start is 30 and side is -1. Node 30 had balance 1, so it becomes 0, and the climb then reaches 25 from the right with balance -1, which also becomes 0.

I could write a second, mirrored copy of the branch for the right side, but then two blocks of pointer changes would have to be kept in step. I prefer one block that works for either side. For that I need access to a child pointer by side, for reading and for writing, so I add a small file-local function that returns a reference to leftChild or rightChild. It uses the 0 and 1 convention of Extreme, and because those members are public, the header does not have to change. A new parameter on Remove would be another way, but callers have no better information than the node's own balance, so the choice belongs inside Unlink.

There are two side conventions here, and they must not be mixed. Extreme takes 0 or 1, while the side that Unlink reports is -1 or 1. I therefore keep donor and facing in the 0 and 1 form for choosing slots, and translate them only when side is assigned. If the replacement is the direct child, the donor side shrank. If it sat deeper, its former parent lost height on the facing side.

A balance of 0 keeps the node before as the replacement. Neither choice can force a rotation at that position then, so there is no reason to change the result. Sweeps that pass rebalance as false probably leave the balances at 0, and would then see no difference. Even if a balance were out of date, the choice would still be safe for the order, because both candidates are direct neighbours of the removed node.

The avlBrokenTree check stays in the same place relative to the tree changes and now tests the facing slot of whichever node was chosen. The child that the replacement leaves behind is the one on the donor side, and it may be null, so its parent pointer is still set only when it exists. The prev and next pointers need no new handling, because LeaveList has already joined the two neighbours.

A caller can notice that a different node ends up in the removed position for right-heavy nodes, that root may therefore be a different node, and that start and side from Unlink differ in those cases. SweepTree calls Remove with list.root by reference, so it receives the new root as before. The tests expect avlOk from Remove and compare NextInTree with prev and next, and both replacements satisfy that. A test that fixes the exact shape after such a removal would still have to be checked.

A new test should call Unlink directly on both example trees and compare root, start and side, since the first example probably ends in the same shape after rebalancing either way. It should also cover a left-heavy node and an even one, to fix the choice that stays. A right-heavy case in which the deeper replacement has a right child of its own is worth including too, because that child must move to rp with the correct parent.

@@ -4,7 +4,8 @@
  * reference because rotations and removals may replace it. Inserting and removing first change the
  * links and then walk up through the parents to restore the balance. A positive balance means the
  * left side is taller, a negative one the right; between operations it stays within -1 to 1 if
- * rebalancing is left on.
+ * rebalancing is left on. A removed node with two children is replaced by its neighbour in order on
+ * the taller side, so that its position needs no rotation.
  */
 #include "geometry/boolean/AVLTree.h"
 
@@ -311,6 +312,17 @@
     return avlOk;
 }
 
+namespace {
+
+// Side 0 is the left child, any other value the right one, as in Extreme. Gives the pointer itself,
+// so that it can be written too.
+AVLTree*& childSlot(AVLTree* node, int side)
+{
+    return side == 0 ? node->leftChild : node->rightChild;
+}
+
+} // namespace
+
 // Takes the node out and reports where balancing must begin: start is the lowest node that lost
 // height on one side, side is -1 for its left and 1 for its right.
 int AVLTree::Unlink(AVLTree*& root, AVLTree*& start, int& side)
@@ -325,33 +337,40 @@
             side = parent->leftChild == this ? -1 : 1;
         replaceInParent(replacement, root);
     } else {
-        // With two children, the node just before this one in order takes its place, which keeps
-        // the order intact.
-        AVLTree* r = Extreme(leftChild, 1);
-        if (r->rightChild)
+        // With two children, the neighbour in order on the taller side takes its place. That keeps
+        // the order intact, and height lost on that side can only even the two sides out. If they
+        // are even already, it is the node just before this one.
+        const int donor = balance < 0 ? 1 : 0;
+        const int facing = 1 - donor;
+        AVLTree* child = childSlot(this, donor);
+        AVLTree* r = Extreme(child, facing);
+        if (childSlot(r, facing))
             return avlBrokenTree;
-        if (r == leftChild) {
+        if (r == child) {
+            AVLTree* opposite = childSlot(this, facing);
             replaceInParent(r, root);
-            r->rightChild = rightChild;
-            rightChild->parent = r;
-            // The replacement moved up with its own left subtree, so its left side is the one that
-            // shrank.
+            childSlot(r, facing) = opposite;
+            opposite->parent = r;
+            // The replacement moved up with its own subtree on the donor side, so that side is the
+            // one that shrank.
             start = r;
-            side = -1;
+            side = donor == 0 ? -1 : 1;
         } else {
-            // The replacement sat deeper, so its former parent loses height on the right. Removing
-            // 20 above 10 and 30, where 10 has right child 15, puts 15 on top and starts at 10.
+            // The replacement sat deeper, so its former parent loses height on the facing side.
+            // Removing 20 above 10 and 30, where 10 has right child 15, puts 15 on top and starts
+            // at 10. If instead 30 has left child 25, 25 goes on top and 30 is the start.
             AVLTree* rp = r->parent;
-            rp->rightChild = r->leftChild;
-            if (r->leftChild)
-                r->leftChild->parent = rp;
+            AVLTree* rest = childSlot(r, donor);
+            childSlot(rp, facing) = rest;
+            if (rest)
+                rest->parent = rp;
             replaceInParent(r, root);
             r->leftChild = leftChild;
             leftChild->parent = r;
             r->rightChild = rightChild;
             rightChild->parent = r;
             start = rp;
-            side = 1;
+            side = facing == 0 ? -1 : 1;
         }
         // It stands in the removed node's position and so takes over that balance; the climb from
         // start corrects it if needed.
@@ -390,7 +409,8 @@
             return avlOk;
         }
         if ((node->balance > 0 && side < 0) || (node->balance < 0 && side > 0)) {
-            // The taller side lost height: this subtree shrank.
+            // The taller side lost height: this subtree shrank. A replacement that Unlink took from
+            // the taller side ends up here if the climb reaches it, and so is not rotated.
             node->balance = 0;
         } else if (node->balance > 0) {
             AVLTree* s = node->leftChild;
